When a step button on the main window would carry the frequency past an end of the radio's range, the frequency silently stops at the limit. The operator cannot tell a shortened or refused step from a full one without reading the display closely. Such a press should sound the bell once its command has gone out. What is sent and displayed should stay as it is.

The click handler of each step button stores `cat::Stepped(current(), step)` in the current slot and calls `SendMainCommand(cat::kSetFrequency)`. `Stepped` is a plain sum without a limit, and the range is enforced later, because `SendCatCommand` clamps the frequency in place to between 0.5 and 29.99999 MHz. The handler ignores that correction, so the operator gets no sign that the step was cut. The case is easiest to miss at the limit itself, where another press leaves the number as it was. Direct entry already rings the bell for a value outside the range, so the same sound has a settled meaning in this program.

Because the clamp writes back into the slot, the handler can learn what happened without knowing the limits. I keep the sum in a local, store it, send, and then compare the slot with the local. If they differ, the send has clamped the step. Checking against the range constants before the send would also work, but it would be a second range check that has to agree with the first. Putting the bell into `SendMainCommand` would be wrong, because the band scan calls that function too, and a frequency clamped there is no button press. The logic therefore goes into a small function, `StepAndSend`, which only the step buttons use.

Take a current frequency of 5 MHz and a step of -10. The sum is -5, and both the present handler and the new one send 0.5 and leave 0.5 in the slot. The present handler then returns in silence, whereas the new one finds that 0.5 differs from -5 and beeps. With 14.25 and a step of 1, the sum 15.25 is in range, the slot still holds it after the send, and no bell sounds. A step from 10.5 by -10 lands exactly on 0.5, which is in range, so it is a full step and stays silent as well.

The order matters. The bell comes after the send, so the display has already been redrawn with the limit, and the speaker puts on the screen what was drawn before a sound. If the send throws, the function is left before the comparison, and the failure is not mixed with a bell about the range. The toggle buttons send the frequency unchanged and keep their handler. The comment at the top says that the handlers which talk to the radio all end in `SendMainCommand`. That no longer holds for a clamped step, so I reword it.

A test should press a step button that crosses each end of the range and expect one bell, together with the same block and display as today. It should press again at the limit and expect another bell. It should also pin the silent cases: a step inside the range and one that lands exactly on 0.5. Existing tests that step past an end probably check only the bytes and the display, but any that count bells still have to be checked.

@@ -11,13 +11,25 @@
 using forms::Event;
 
 namespace {
-// Runs the main window: its handlers that talk to the radio all end in SendMainCommand, which
+// Runs the main window: its handlers that talk to the radio all go through SendMainCommand, which
 // sends an opcode with the frequency of the selected slot and then redraws the display. A tuning
-// handler therefore changes the slot first and sends second. Start-up and exit each send the dial
-// lock toggle, and dialLockToggled_ tells whether start-up's is still to be undone.
+// handler therefore changes the slot first and sends second; a step button also sounds the bell
+// after its send, when the send has clamped the step. Start-up and exit each send the dial lock
+// toggle, and dialLockToggled_ tells whether start-up's is still to be undone.
 constexpr int kStartSlot = 5;
 constexpr int kDirectEntrySlot = 6;
 constexpr float kStartFrequency = 14.25f;
+
+// One press of a step button. The send clamps the slot in place, so a slot that differs from the
+// sum afterwards means that the step ran past an end of the radio's range. The bell says so, as
+// it does for a typed frequency out of range. It comes after the send, when the display already
+// has the limit; a send that throws sounds no bell.
+void StepAndSend(Ft757& window, platform::Speaker& speaker, float step) {
+  const float stepped = cat::Stepped(window.current(), step);
+  window.current() = stepped;
+  window.SendMainCommand(cat::kSetFrequency);
+  if (window.current() != stepped) speaker.beep();
+}
 }  // namespace
 
 Ft757::Ft757(Services& services) : services_(services), ui_(services.ui), form_(Ft757Layout()) {
@@ -92,8 +104,7 @@
   for (const cat::StepButton& b : cat::StepButtons()) {
     float step = b.step;
     form_.on(b.control, Event::Click, [this, step] {
-      current() = cat::Stepped(current(), step);
-      SendMainCommand(cat::kSetFrequency);
+      StepAndSend(*this, services_.speaker, step);
     });
   }
   for (const cat::ToggleButton& t : cat::ToggleButtons()) {
